xerrtext() reads errno, but the C library calls it makes are allowed to overwrite errno. After an unrecognised error number, a second call can therefore describe a different error. xnumtext() can disturb errno in the same way.

xlowercase() and xleading_space() follow the current locale, although xlowercase() is documented for A to Z only. In some single-byte locales it corrupts other letters.

Make the routines in this file leave errno as they found it. Letter case and white space should be judged as in the "C" locale, whatever locale is set. Results in the "C" locale must not change.

The text routines depend on two pieces of process-wide state that their callers do not pass in: errno and the character tables of the current locale. xerrtext is meant to read errno, but nothing in it protects the value from its own library calls. xleading_space and xlowercase consult isspace and isupper, whose answers change with setlocale. I treat both as one problem, because in each case the same arguments can give different results depending on what happened elsewhere in the process.

For errno, the cause is in the calls that xerrtext makes. It saves errno in the local number, then calls has_error_text, strerror and snprintf, and never writes the saved value back. POSIX allows strerror to set errno to EINVAL for a number it does not know. More generally, a successful library call may leave errno changed unless its documentation says otherwise. So a routine that only describes an error can replace the error it describes.

Take errno 99999 with a C library that sets EINVAL for unknown numbers, and the build without strerrorname_np. Today the comparison calls strerror(99999), the number is found to be unknown, and xerrtext returns "Unknown". By then errno is EINVAL, which is 22 on the usual systems, so a second call returns "(22) Invalid argument". With errno restored on the way out, both calls return "Unknown" and errno is still 99999.

I restore errno with a small scope object, ErrnoKeeper, rather than with an assignment before each return. xerrtext has two exits, one for "Unknown" and one for the formatted buffer, and a destructor covers both without repeating the assignment. It also holds the value found on entry, so xerrtext takes the number from the keeper and does not need a separate local. Copying is deleted, because two objects restoring the same errno would only confuse the reader.

The returned pointers are not affected by the destructor. One is a string literal and the other is the static buffer, so both outlive the keeper. The buffer is also filled before errno is restored, which means that anything snprintf does to errno is undone as well.

While changing this path I also want xerrtext to ask for the text once. At present, in the build without strerrorname_np, has_error_text calls strerror(number) to compare it, throws the answer away, and xerrtext calls strerror(number) again to print it. If the helper returns the text, or null when the library has none, the string that passed the check is the one that gets printed. In that build there is also, for a known number, one call fewer that can touch errno. The name has_error_text no longer fits a function that returns a pointer, so it becomes known_error_text. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule for which numbers count as known stays the same in that helper. Negative numbers are still rejected first, the strerrorname_np build still relies on the symbolic name, and the other build still compares with the expected text for an unknown number. The pointer from strerror may refer to a buffer that a later strerror call reuses. That is safe here, because xerrtext passes it straight to snprintf and calls strerror no further.

xnumtext needs the same protection, though the risk is smaller. It formats with snprintf, and a caller may well turn a number into text between a failed call and the report of that failure. I considered writing the digits by hand, which would avoid the library altogether. However, that means handling INT32_MIN specially, and it would replace a correct format call with more code. One keeper at the top of the function is enough, and the decimal text stays exactly as it is.

For the locale, the header says that xlowercase handles the letters A to Z, but the present test is isupper. In a single-byte locale with further capital letters, isupper accepts those too, and the code adds 32 to them. That offset is right for ASCII, but nothing guarantees it for other letters.

KOI8-R shows the damage. Its byte 0xE1 is a Cyrillic capital, so isupper can accept it under such a locale. Adding 32 to 0xE1 gives 0x101, which becomes the control byte 0x01 when converted back to char. With a plain range test for 'A' to 'Z' the byte stays 0xE1. The letter 'Q' becomes 'q' both before and after, because the offset itself does not change.

White space gets the same treatment. In the "C" locale, isspace accepts the space and the five characters from '\t' to '\r', so the new test is exactly that set. A locale may add others, for example the no-break space 0xA0 in Latin-1, and such a byte will no longer be counted. The loop in xleading_space still stops at the terminator, since '\0' is not in the set. Taking a char directly also makes the cast to unsigned char unnecessary, and with signed char a high byte is negative and fails both range tests.

I thought about switching the locale temporarily around the ctype calls, but setlocale changes the whole process and would be a worse side effect than the one being removed. tolower would not help either, as it reads the same tables as isupper. I also keep the write in xlowercase conditional. Storing every character back unconditionally would write to texts that are already in lower case, which the present code never does. The text of strerror itself may still follow the message language, and I leave that alone because callers expect the system's own wording.

A test should set errno to 2, call xerrtext twice, and check that both results are equal and that errno is still 2. It should do the same with a large unknown number, expecting "Unknown" both times, and check that xnumtext keeps a preset errno. For characters, bytes above 0x7F should pass through xlowercase unchanged and end the count in xleading_space. Running that under a single-byte locale is worthwhile only where one is installed. The existing expectations, such as "(2) " followed by strerror(2), hold as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Error texts, bounded copies and small text and number routines.
+// Error texts, bounded copies and small text and number routines. Letters and
+// white space are those of the "C" locale whatever locale is set, and every
+// routine leaves errno as it found it.
 #include "support/support.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Whether the C library has a text of its own for error number.
-bool has_error_text(int number)
+// Puts errno back, at the end of a scope, to what it was at the start: the C
+// library may change errno even in a call that succeeds.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // The errno found at the start of the scope.
+    int number() const { return saved; }
+
+private:
+    const int saved;
+};
+
+// Whether c is white space in the "C" locale: the space, or one of the tab,
+// line feed, vertical tab, form feed and carriage return, which are adjacent.
+// Unlike isspace, this does not follow the locale that is set.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is one of the letters A to Z. Unlike isupper, this accepts no
+// further letters in other locales.
+bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The C library's own text for error number, or null when it has none. The
+// text may be overwritten by the next call of strerror; errno may change.
+const char *known_error_text(int number)
 {
     if (number < 0)
-        return false;
+        return nullptr;
 #if CLIENT_HAVE_STRERRORNAME_NP
     // Exactly the numbers whose symbolic name the C library knows.
-    return strerrorname_np(number) != nullptr;
+    return strerrorname_np(number) != nullptr ? strerror(number) : nullptr;
 #else
     // The text of a number the library does not know is the same for every
     // such number but for the number itself ("Unknown error 2147483647"):
@@ -34,7 +67,9 @@
     else
         snprintf(expected, sizeof expected, "%.*s%d%s", static_cast<int>(at - unknown), unknown, number,
                  at + strlen(digits));
-    return strcmp(strerror(number), expected) != 0;
+    // The text compared here is the very one the caller gets.
+    const char *text = strerror(number);
+    return strcmp(text, expected) != 0 ? text : nullptr;
 #endif
 }
 
@@ -43,10 +78,12 @@
 const char *xerrtext()
 {
     static char buffer[5120];
-    int number = errno;
-    if (!has_error_text(number))
+    // A second call must describe the same error as the first.
+    const ErrnoKeeper keeper;
+    const char *text = known_error_text(keeper.number());
+    if (text == nullptr)
         return "Unknown";
-    snprintf(buffer, sizeof buffer, "(%d) %s", number, strerror(number));
+    snprintf(buffer, sizeof buffer, "(%d) %s", keeper.number(), text);
     return buffer;
 }
 
@@ -67,7 +104,7 @@
     if (text == nullptr)
         return 0;
     int count = 0;
-    while (isspace(static_cast<unsigned char>(text[count])))
+    while (is_space(text[count]))
         count++;
     return count;
 }
@@ -77,13 +114,15 @@
     if (text == nullptr)
         return;
     for (; *text != '\0'; text++)
-        if (isupper(static_cast<unsigned char>(*text)))
+        if (is_upper(*text))
             *text = static_cast<char>(*text + 32);
 }
 
 const char *xnumtext(int32_t value)
 {
     static char buffer[24];
+    // A number may be put into text between a failure and its report.
+    const ErrnoKeeper keeper;
     snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
 }
